The statements in TableSql that page, count and search a table are hard to follow and to extend. The search template juggles nine numbered placeholders, one of them used four times. The direction of travel is spelled out separately in selectAfter, selectBefore and find, and the counting text is written twice. Rewrite these statements so that each direction and each shared clause is worded in one place, and find reads in the order of its SQL. Parameter numbers and results must stay as they are; in the text, only spacing may differ.

TableSql builds its paging, counting and search statements from separate QStringLiteral templates with numbered placeholders. The SQL they produce is valid, so I am not fixing a wrong result. The trouble is that the text is difficult to check by eye and that the same decisions are written out several times.

The worst case is find. Its template starts with %7, goes on to %1, and uses %7 four times because that placeholder is the key. Its nine arguments follow in an order that matches the numbers but not the text. To see which comparison belongs to which bound, a reader has to map %2 and %3 back to two ternaries, then find a third ternary that supplies DESC. Those three ternaries all test the same forward flag, and nothing ties them together.

The paging pair shows the same duplication in another form. selectAfter and selectBefore differ only in the comparison sign and in DESC, yet each carries the whole template. The rule that going backward means both "less than" and "descending" therefore stands in selectBefore and again in find. If one half of that rule changes without the other, a statement still runs but returns the far end of the range instead of the nearest records.

There is also a subtle dependency on argument evaluation. In find, both andShown and matches add values to the same SqlParameters, and C++ does not fix the order in which function arguments are evaluated. The present code handles this correctly by computing the filter fragment into a local variable first, with a comment to explain it. countMatches does the same without a comment. I want the order to follow from the shape of the code, so that a later condition cannot easily upset it.

My approach is to describe a direction once, as data. A small KeyWalk struct in an unnamed namespace holds the comparison with the starting key, the comparison with the last key allowed, and the suffix for ORDER BY. There are two constants, kForward and kBackward. Choosing one of them chooses all three pieces together, so a statement can no longer combine the sign of one direction with the order of the other.

On top of that sit four short functions. inOrder writes the ORDER BY clause, pastStart writes the comparison with the starting key, page writes a whole paging statement, and counting writes the count statement with its WHERE TRUE. They are free functions that receive the key, the table and the finished fragments as strings. Making them private members would mean changing the class declaration, and they need nothing from the object beyond those strings.

I considered a general query builder class with where, order and limit methods, and decided against it. andShown already returns a fragment that begins with " AND ", or an empty string when there is no filter, and a builder would have to work around that convention. Such a class would also tempt callers to chain calls whose arguments add parameters, which brings the question of evaluation order straight back. Plain string appends are enough for four kinds of statement.

In find, each clause that adds values becomes a statement of its own: first the filter fragment is appended, then the search condition. Separate statements run in sequence, so the filter's values are numbered before those of the search, as they are today. countMatches follows the same pattern with its conditions string. In selectAfter, selectBefore and count, andShown is the only argument that receives the SqlParameters, so passing it directly to a helper is safe.

Take a forward search on a table file, where the key is rowid and the table is "main"."t", with an empty filter. Writing M for the condition that matches returns, the present template gives SELECT rowid FROM "main"."t" WHERE rowid > ?1 AND rowid <= ?2 AND M ORDER BY rowid  LIMIT 1. There are two blanks before LIMIT, because the empty direction argument sits between two blanks. The new code gives the same text with a single blank there. That is the only textual difference I expect, and neither engine attaches any meaning to it.

Backward, the same search gives rowid < ?1 AND rowid >= ?2 and ends in ORDER BY rowid DESC LIMIT 1, both before and after. For paging, selectBefore with an empty filter gives WHERE rowid < ?1 ORDER BY rowid DESC LIMIT ?2 OFFSET ?3 after the select part, again identical. With a filter whose fragment is AND ("a" IS ?4), that fragment still lands between the key comparison and ORDER BY.

Numbering deserves the most care. The paging statements reserve ?1 to ?3 and find reserves ?1 and ?2, while the caller supplies a SqlParameters that starts after them. The table file store even hands one SqlParameters to selectAfter and then to selectBefore when it prepares its statements. So the helpers must never add a value themselves, and each public function that takes a filter must call andShown exactly once. Both hold in the new code, and the comment about numbering from 4 moves to page, where ?2 and ?3 are written.

On a server, the key parameter is more than a bare number, because keyParameter may wrap it in a cast. I therefore keep calling keyParameter in the member functions and pass its result on as the start of the walk. The helpers need to know nothing about engines. selectAll has no starting key, so it only takes its ORDER BY from inOrder with kForward, which gives the same text as before.

The count statements keep WHERE TRUE, because it lets any fragment beginning with " AND " be appended, whether or not a filter exists. With an empty filter, count still gives SELECT count(*) FROM "main"."t" WHERE TRUE, and countMatches adds AND M to that. Dropping the constant condition would change text for no gain, and it would need a special case for the first condition.

A test should pin down the statements for both directions with an empty filter and with one condition, and compare the order of values in the SqlParameters after find and countMatches when filter and search both add some. It is also worth running find against a small table in both directions, with a match exactly at ?1 and another exactly at ?2. The first must be left out and the second found, since the struct now decides both bounds. Any existing test that compares the forward search text character by character would have to allow for the single blank; I think that is unlikely, but it should be checked.

@@ -14,6 +14,52 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A walk through the records of a table along their keys, as the text of a statement says it. A
+// walk leaves out the key it starts from and may reach the key it ends at.
+struct KeyWalk
+{
+    const char *past;  // compares a key with the one the walk starts from
+    const char *upTo;  // compares a key with the one the walk ends at
+    const char *order; // follows the key in ORDER BY, so that the nearest record comes first
+};
+
+constexpr KeyWalk kForward = {" > ", " <= ", ""};
+constexpr KeyWalk kBackward = {" < ", " >= ", " DESC"};
+
+// The order in which a walk meets the records. For example, "ORDER BY rowid DESC" backward.
+QString inOrder(const QString &key, const KeyWalk &walk)
+{
+    return QStringLiteral("ORDER BY ") + key + QLatin1String(walk.order);
+}
+
+// The condition that a record lies past the parameter `start`. For example, "rowid > ?1" forward.
+QString pastStart(const QString &key, const KeyWalk &walk, const QString &start)
+{
+    return key + QLatin1String(walk.past) + start;
+}
+
+// One page of a walk: `select` reads the records and ends in a blank, `start` is the parameter
+// that the walk starts from, and `shown` is what andShown gives for the filter.
+QString page(const QString &select, const QString &key, const KeyWalk &walk, const QString &start,
+             const QString &shown)
+{
+    // ?2 and ?3 are written here literally and `start` is ?1, so the parameters that the filter
+    // adds must be numbered from 4 on.
+    return select + QStringLiteral("WHERE ") + pastStart(key, walk, start) + shown + u' '
+           + inOrder(key, walk) + QStringLiteral(" LIMIT ?2 OFFSET ?3");
+}
+
+// The number of records of `table` that meet `conditions`, each of which begins with " AND ".
+QString counting(const QString &table, const QString &conditions)
+{
+    // WHERE TRUE lets the conditions be appended whether or not there are any.
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE TRUE%2").arg(table, conditions);
+}
+
+} // namespace
 
 TableSql::TableSql(const QString &schema, const QString &table, QList<FieldDef> fields,
                    SqlEngine engine, const QString &key)
@@ -95,54 +141,48 @@
 
 QString TableSql::selectAll() const
 {
-    return selectFrom() + QStringLiteral("ORDER BY %1").arg(m_key);
+    return selectFrom() + inOrder(m_key, kForward);
 }
 
 QString TableSql::selectAfter(const RecordFilter &filter, SqlParameters &parameters) const
 {
-    // ?1, ?2 and ?3 are written here literally, so the parameters that the filter adds must be
-    // numbered from 4 on. Each QString::arg fills the lowest placeholder left, so the key fills
-    // %1, the filter %2 and the key parameter %3.
-    return selectFrom() + QStringLiteral("WHERE %1 > %3%2 ORDER BY %1 LIMIT ?2 OFFSET ?3")
-                              .arg(m_key, andShown(filter, parameters), keyParameter(1));
+    return page(selectFrom(), m_key, kForward, keyParameter(1), andShown(filter, parameters));
 }
 
 QString TableSql::selectBefore(const RecordFilter &filter, SqlParameters &parameters) const
 {
-    return selectFrom() + QStringLiteral("WHERE %1 < %3%2 ORDER BY %1 DESC LIMIT ?2 OFFSET ?3")
-                              .arg(m_key, andShown(filter, parameters), keyParameter(1));
+    return page(selectFrom(), m_key, kBackward, keyParameter(1), andShown(filter, parameters));
 }
 
 QString TableSql::count(const RecordFilter &filter, SqlParameters &parameters) const
 {
-    // WHERE TRUE lets andShown's " AND ..." be appended whether or not there is a filter.
-    return QStringLiteral("SELECT count(*) FROM %1 WHERE TRUE%2")
-        .arg(m_qualified, andShown(filter, parameters));
+    return counting(m_qualified, andShown(filter, parameters));
 }
 
 QString TableSql::find(const RecordFilter &filter, const TextSearch &search, bool forward,
                        SqlParameters &parameters) const
 {
-    // The filter is written before the arg call because the order in which function arguments are
-    // evaluated is not fixed. Writing it first numbers the filter's parameters before the
-    // search's.
-    const QString shown = andShown(filter, parameters);
     // Going forward, this takes keys above ?1 and up to ?2 in ascending order; going backward,
     // keys below ?1 and down to ?2 in descending order. LIMIT 1 gives the nearest matching key.
-    return QStringLiteral("SELECT %7 FROM %1 WHERE %7 %2 %8 AND %7 %3 %9%4 AND %5 "
-                          "ORDER BY %7 %6 LIMIT 1")
-        .arg(m_qualified, forward ? QStringLiteral(">") : QStringLiteral("<"),
-             forward ? QStringLiteral("<=") : QStringLiteral(">="), shown,
-             matches(search, parameters), forward ? QString() : QStringLiteral("DESC"), m_key,
-             keyParameter(1), keyParameter(2));
+    const KeyWalk &walk = forward ? kForward : kBackward;
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(m_key, m_qualified);
+    sql += pastStart(m_key, walk, keyParameter(1));
+    sql += QStringLiteral(" AND ") + m_key + QLatin1String(walk.upTo) + keyParameter(2);
+    // The filter and the search are appended by statements of their own, because the order in
+    // which the operands of one expression are evaluated is not fixed. This numbers the filter's
+    // parameters before the search's.
+    sql += andShown(filter, parameters);
+    sql += QStringLiteral(" AND ") + matches(search, parameters);
+    return sql + u' ' + inOrder(m_key, walk) + QStringLiteral(" LIMIT 1");
 }
 
 QString TableSql::countMatches(const RecordFilter &filter, const TextSearch &search,
                                SqlParameters &parameters) const
 {
-    const QString shown = andShown(filter, parameters);
-    return QStringLiteral("SELECT count(*) FROM %1 WHERE TRUE%2 AND %3")
-        .arg(m_qualified, shown, matches(search, parameters));
+    // As in find, the filter's parameters are numbered before the search's.
+    QString conditions = andShown(filter, parameters);
+    conditions += QStringLiteral(" AND ") + matches(search, parameters);
+    return counting(m_qualified, conditions);
 }
 
 QString TableSql::andShown(const RecordFilter &filter, SqlParameters &parameters) const
